The wipe test proves little about undo steps when the field is masked, because a masked field hides steps it still keeps and its undo merely clears the text. Make the test notice leftover steps in that echo mode too, as it does for plain text.

After the wipe, the test expects `isUndoAvailable()` to be false, calls `undo()` and expects an empty text. That is sound for a field in `QLineEdit::Normal`. In `QLineEdit::Password`, however, Qt deliberately restricts undo: `undo()` clears the field instead of taking a step back, and `isUndoAvailable()` is true only when the latest step is an insertion. Both checks can therefore pass while the typed characters are still in the undo history.

Suppose `WipeField` did nothing but call `clear()` on a masked field holding "secret-2". The last step would then be a deletion, so `isUndoAvailable()` gives false, `undo()` leaves an empty text, and the present checks pass. With the echo mode set to `Normal` for the question, the same field answers true and the test fails, as it should. For a field whose history is really emptied, the answer is false in either mode. `WipeField` promises to overwrite the undo steps whatever the echo mode, so I expect the program to meet the stricter check as it stands.

I ask the question through a small local lambda, `keepsSteps`, which switches to `Normal`, reads `isUndoAvailable()` and restores `mode`. Changing the echo mode alters only how the text is displayed, not the text or its history. Running the whole test in `Normal` would be simpler, but then the wipe itself would no longer be exercised on a masked field. The existing checks in the field's own mode stay, since they describe what its user meets.

The lambda is also asserted true before the wipe, so that a later false means the steps are gone and not that there were none to find. After the wipe I also perform one real `undo()` in `Normal` and expect `QString()`, then restore `mode` before the remaining checks. The `textChanged` count is read before any of this, so it still measures the wipe alone.

@@ -81,6 +81,15 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QStringLiteral("2"));
         ASSERT_EQ(field.text(), QStringLiteral("secret-2"));
+        // A masked field undoes by clearing itself, and does not tell of every step it keeps: its
+        // steps are looked for with the echo mode set to Normal.
+        const auto keepsSteps = [&field, mode] {
+            field.setEchoMode(QLineEdit::Normal);
+            const bool keeps = field.isUndoAvailable();
+            field.setEchoMode(mode);
+            return keeps;
+        };
+        ASSERT_TRUE(keepsSteps());
         const QString shared = field.text(); // shares the field's buffer
         QSignalSpy changes(&field, &QLineEdit::textChanged);
 
@@ -91,6 +100,11 @@
         EXPECT_EQ(changes.size(), 1);
         EXPECT_EQ(changes.value(0).value(0).toString(), QString());
         EXPECT_FALSE(field.isUndoAvailable());
+        EXPECT_FALSE(keepsSteps());
+        field.setEchoMode(QLineEdit::Normal); // here undo takes a step back, if there is one
+        field.undo();
+        EXPECT_EQ(field.text(), QString());
+        field.setEchoMode(mode); // and in the field's own mode:
         field.undo();
         EXPECT_EQ(field.text(), QString());
 
